The HTML of a message block is spelled out twice, once for a message with CC addressees and once for one without, and FormatMessageBlock picks between two long argument lists that differ by a single entry. Anyone who changes a label or the order of the head has to do it in both places, and a slip shows up for only some messages. The block's layout should be stated once, with the Cc line as its optional part, and the treatment of names and subjects in the head should not be repeated at each use. The resulting HTML must stay exactly as it is.

FormatMessageBlock produces its HTML from one of two boost::format strings. BlockWithCc and BlockWithoutCc carry the same From, Created, Modified, Subject and To labels in the same order, and the one difference is the `<b>Cc</b>: %6%<br>` piece. Because of that piece, the body is argument 7 in the first string and argument 6 in the second. The if/else at the end of the function mirrors this: each branch feeds from, created, modified, subject and to into its own format, and only the first adds the CC names before the body.

The cost is in maintenance rather than in today's output, which is right in both branches. A label changed in one constant and forgotten in the other would make messages with CC addressees look different from messages without them. Reordering is riskier still, because the placeholder numbers and the argument list of each branch have to move together, and the compiler checks neither.

The head itself says how to fix this: the Cc line is an optional line, not a reason for a second layout. I keep one BlockLayout with seven arguments, where argument 6 is either a complete Cc line, with its label and its `<br>`, or an empty string. A small CcLine format spells that line. The `<br>` has to belong to CcLine and not to BlockLayout, otherwise a message without CC addressees would gain an empty line between To and the body.

A smaller repetition sits in the same function. The sender and the subject both go through escaped(isolated(...)), and the To and Cc names both go through escaped(FormatUserNames(..., outsidetext::MaxRowLines)). Those two calls of isolated are its only uses, so I fold the escaping into it as escapedRow, and I give the addressees a matching escapedNames. The bound of MaxRowLines for names in a block's head then stands in one place, and no line of the head can pick up the isolation while missing the escaping.

I considered building the block by appending strings, or moving to QString::arg. Appending would scatter the labels over several statements, and a single readable layout is the point here. QString::arg would drop some conversions between std::string and QString, but it changes how the pieces are converted, which is more than this cleanup needs. Staying with boost::format keeps the same std::string pieces. It also keeps an existing property: arguments are not scanned for placeholders, so a subject containing `%1%` is still inserted as typed, and so is one inside an already formatted Cc line.

Take a message without CC addressees, whose To names come out as `Roe, Bob` (leaving out the invisible isolation marks) and whose body fragment is `<p>Hi</p>`. Today BlockWithoutCc ends the block with `<b>To</b>: Roe, Bob<br><p>Hi</p>`. With the single layout, argument 6 is empty and the end is the same text. If `Poe, Cy` is a CC addressee, BlockWithCc gives `<b>To</b>: Roe, Bob<br><b>Cc</b>: Poe, Cy<br><p>Hi</p>`. The new CcLine yields `<b>Cc</b>: Poe, Cy<br>`, which lands between the To line and the body and gives the same string again.

The condition for showing the line stays `addressees.cc.user_size() > 0`, so a CC addressee whose display name is empty still gets a labelled line, as now. That is why I test the list and not the formatted names. The failure case is untouched: `to` starts out with the names and is replaced by the not-read wording when addressees.failure is set, so it must remain a non-const string. The adjacent placeholders `%6%%7%` are fine for boost::format, since each positional directive consumes its own closing percent sign.

No signature changes, so messageviewer.cpp, which calls FormatMessageBlock, needs no adjustment. A test should pin the whole HTML string for one message with CC addressees and one without, and not just look for the labels, because a stray or missing `<br>` is the likeliest mistake. A subject holding both `<b>` and `%1%` is a useful third case, as it covers escaping and literal insertion together.

@@ -32,10 +32,11 @@
 
 namespace {
 
-constexpr char BlockWithCc[] = "<b>From</b>: %1%<br><b>Created</b>: %2%<br><b>Modified</b>: %3%<br>"
-                               "<b>Subject</b>: %4%<br><b>To</b>: %5%<br><b>Cc</b>: %6%<br>%7%";
-constexpr char BlockWithoutCc[] = "<b>From</b>: %1%<br><b>Created</b>: %2%<br><b>Modified</b>: %3%<br>"
-                                  "<b>Subject</b>: %4%<br><b>To</b>: %5%<br>%6%";
+// A block's head and then its body (7). The Cc line (6) is whole, with its
+// label and break, or empty for a message without CC addressees.
+constexpr char BlockLayout[] = "<b>From</b>: %1%<br><b>Created</b>: %2%<br><b>Modified</b>: %3%<br>"
+                               "<b>Subject</b>: %4%<br><b>To</b>: %5%<br>%6%%7%";
+constexpr char CcLine[] = "<b>Cc</b>: %1%<br>";
 constexpr char NotRead[] = "<i>%1%</i>";
 constexpr char SimplifiedBody[] = "<p><i>%1%</i></p>";
 constexpr char ReplySubject[] = "RE: %1";
@@ -49,10 +50,18 @@
     return text.toHtmlEscaped().toStdString();
 }
 
-// A line of a block's head is a row: a few lines of a name or subject at most.
-QString isolated(const std::string &text)
-{
-    return outsidetext::IsolatedRow(QString::fromStdString(text));
+// A sender or subject as a line of a block's head holds it: a row, so a few
+// lines at most, isolated and escaped.
+std::string escapedRow(const std::string &text)
+{
+    return escaped(outsidetext::IsolatedRow(QString::fromStdString(text)));
+}
+
+// The addressees of one field as a line of a block's head holds them: a row
+// too, each name isolated, and the whole escaped.
+std::string escapedNames(const vuka::data::Users &users)
+{
+    return escaped(FormatUserNames(users, outsidetext::MaxRowLines));
 }
 
 // Local display form; empty for an absent or unreadable date, also one before 1970.
@@ -179,14 +188,14 @@
     const MessageReader reader(message);
     // Each text from a record is isolated: the lines run on in one paragraph,
     // so a direction mark left open would turn the labels that follow.
-    const std::string from = escaped(isolated(reader.senderDisplayNameAlphabetical()));
+    const std::string from = escapedRow(reader.senderDisplayNameAlphabetical());
     const std::string created =
         localDisplayDate(message.has_message_creation_date(), message.message_creation_date());
     const std::string modified =
         localDisplayDate(message.has_message_modification_date(), message.message_modification_date());
-    const std::string subject = escaped(isolated(message.message_subject()));
+    const std::string subject = escapedRow(message.message_subject());
     // Names that were not read are not "nobody": the line says why.
-    std::string to = escaped(FormatUserNames(addressees.to, outsidetext::MaxRowLines));
+    std::string to = escapedNames(addressees.to);
     if (addressees.failure)
         to = (boost::format(NotRead) %
               escaped(addressees.failureToldBefore
@@ -205,13 +214,11 @@
         made.written = admitted.stored();
     }
 
-    std::string block;
+    std::string cc;
     if (addressees.cc.user_size() > 0)
-        block = (boost::format(BlockWithCc) % from % created % modified % subject % to %
-                 escaped(FormatUserNames(addressees.cc, outsidetext::MaxRowLines)) % body)
-                    .str();
-    else
-        block = (boost::format(BlockWithoutCc) % from % created % modified % subject % to % body).str();
+        cc = (boost::format(CcLine) % escapedNames(addressees.cc)).str();
+    const std::string block =
+        (boost::format(BlockLayout) % from % created % modified % subject % to % cc % body).str();
     made.html = QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size()));
     return made;
 }
